The solve test runs `frontalSolve` only without a plan, so nothing checks callers that keep one plan and pass it to solve after solve. Cover a reused plan across changing right-hand sides and the tested thread counts, requiring the same bits as planless solves.

The test calls `frontalSolve(L, b, &common.c, threads)` once for each of 1, 2, 4 and 6 threads, always leaving the last parameter at its null default. Every solve therefore makes its own plan. The header also offers `frontalSolvePlan`, whose result may serve many solves of one factor as long as they run one at a time. A fault that appears only on that route, such as state left in the plan by an earlier solve, would go unnoticed here.

I make one plan from the factorised `L` before the thread loop and keep it for the whole test. The header promises null only for factors that are handed to `cholmod_solve`. This one has been through `frontalFactorise`, so a null plan is a failure and I assert against it. I compare `plan.get()` because `FrontalSolvePlan` is only forward-declared, and a raw pointer spares the test framework from having to print the pointee. A separate test would need the same grid, analysis and factorisation again, so extending this one is cheaper.

Reusing the plan with `b` alone would be a weak check, since leftovers from an identical solve might be harder to notice. I add a second right-hand side, `other`, and alternate the two. At `k = 0`, `b` holds 0.3 and `other` holds 0.9. For each of them I solve once without a plan and once with the shared one, and compare the two with `memcmp`. Exact equality is the right demand because the header says that a plan is simply made when none is given, and that the result never depends on the thread count. A tolerance would hide a changed order of updates.

With `threads` equal to 4, the present loop does one planless solve of `b`. The new loop adds a planless and a planned solve for `b` and another such pair for `other`. Over the four thread counts the same plan serves eight solves, one after another. The existing comparisons with CHOLMOD and with `first` stay as they are. The extra results are freed inside the loop, and `other` is freed with the remaining dense vectors at the end.

@@ -86,6 +86,11 @@
   const double* w = static_cast<const double*>(want->x);
   double largest = 0;
   for (int k = 0; k < n; ++k) largest = std::max(largest, std::fabs(w[k]));
+  // A second right-hand side, and one plan that serves both in turn.
+  cholmod_dense* other = cholmod_allocate_dense(n, 1, n, CHOLMOD_REAL, &common.c);
+  for (int k = 0; k < n; ++k) static_cast<double*>(other->x)[k] = std::cos(0.029 * k) - 0.1;
+  const auto plan = frontalSolvePlan(L);
+  ASSERT_NE(plan.get(), nullptr);
   std::vector<double> first;
   for (int threads : {1, 2, 4, 6}) {
     cholmod_dense* got = frontalSolve(L, b, &common.c, threads);
@@ -99,8 +104,21 @@
     else
       EXPECT_EQ(0, std::memcmp(g, first.data(), n * sizeof(double))) << threads;
     cholmod_free_dense(&got, &common.c);
+    // The plan keeps nothing of the solves before: with it, the same bits as
+    // a solve that makes its own.
+    for (cholmod_dense* rhs : {b, other}) {
+      cholmod_dense* alone = frontalSolve(L, rhs, &common.c, threads);
+      ASSERT_NE(alone, nullptr);
+      cholmod_dense* planned = frontalSolve(L, rhs, &common.c, threads, plan.get());
+      ASSERT_NE(planned, nullptr);
+      EXPECT_EQ(0, std::memcmp(planned->x, alone->x, n * sizeof(double)))
+          << threads << (rhs == b ? " b" : " other");
+      cholmod_free_dense(&planned, &common.c);
+      cholmod_free_dense(&alone, &common.c);
+    }
   }
   cholmod_free_dense(&want, &common.c);
+  cholmod_free_dense(&other, &common.c);
   cholmod_free_dense(&b, &common.c);
   cholmod_free_factor(&L, &common.c);
   cholmod_free_sparse(&a, &common.c);
